The line editor in `Editor` spells out the same work several times. The loop that lays the line out on the screen, with a line feed after a full row, stands in both redraws and again as a special case in the echo of a typed key. Four deleting keys each pair an erase with a matching redraw, and the Up and Down keys share the history lookup between them. A change to any of these rules has to be made in several spots and is easy to miss. Have each rule stated once, with the bytes sent to the terminal and the returned answers unchanged.

The editor has one layout rule: after the character whose `col_of(i)` equals `kWidth - 1`, it sends a line feed so that the cursor goes on to the next row. That rule is written out three times. `redraw_all()` has it in a loop from position 0, `redraw_from()` has the identical loop from position `from`, and the `Key::Char` case has it once more for the single character it echoes.

The cost of three copies is that they must agree exactly. The position arithmetic relies on the terminal's cursor being where `cur_` says it is. If the echo ended a row differently from a redraw, the next cursor movement would start from the wrong row, and the fault would show only on a line that wraps. One statement of the rule removes that risk, so I want a `laid_out(from)` that returns the text of the line from a position onwards, with the line feeds in place.

The echo fits the same function, although it does not look like a loop today. The character is inserted into `line_` before the test `cur_ + 1 == line_.size()`, so in that branch the line from `cur_` to its end is precisely the one new character. `laid_out(cur_)` therefore gives that character, followed by a line feed when it fills the row.

Two values show it. Suppose the line is "ABC", the cursor is at position 3 and the user types D. Today `echo` is "D", and it becomes "D\n" only if `col_of(3)` is `kWidth - 1`. With the shared function the loop runs once, for `i` equal to 3, appends "D" and applies the same comparison. The bytes are the same in both situations, and `cur_` becomes 4 either way.

I considered dropping the echo branch and letting every typed character go through `redraw_from()`. That would be shorter still, but it would send a cursor movement and the clearing sequence with each key typed at the end of the line, where a plain character is sent now. The output would differ, so the branch stays and only its duplicated layout goes.

The second repetition is in the deleting keys. Backspace, Delete, `Key::KillStart` and `Key::KillEnd` all take a stretch out of `line_` and then call `redraw_from()` with the start of that stretch for both arguments. The start is thus written three times per key, and a mismatch would leave the screen and the line disagreeing. An `erase(from, to)` method needs it once, and each key then says only which stretch it removes.

I prefer two positions to a position and a count, because that is how the keys read: Backspace takes `cur_ - 1` to `cur_`, Delete takes `cur_` to `cur_ + 1`, `Key::KillStart` takes 0 to `cur_`, and `Key::KillEnd` takes `cur_` to `line_.size()`. For "ABCD" with the cursor at 2, Backspace today calls `line_.erase(1, 1)` and then `redraw_from(1, 1)`. The new call is `erase(1, 2)`, which computes the same count of 1 and redraws from the same place, leaving "ACD" with the cursor at 1.

The order inside that method matters. `redraw_from()` begins with `move_to(from)`, which has to start from the cursor's old position, so `cur_` must not be touched between the erase and the redraw. It is not touched today, and the new method keeps that order. Its parameters are passed by value, so handing it `cur_` is safe even though the redraw changes that member afterwards.

The empty stretches need care too. Backspace and Delete are guarded by `cur_ > 0` and `cur_ < line_.size()`, and those guards stay with the keys. The two kill keys have no guard: at the start or the end of the line they erase nothing and still redraw. I keep that, because a guard inside `erase()` would suppress output that is sent now. With `cur_` equal to `line_.size()`, the count is 0 and the starting position is still valid for `std::string::erase`.

The third repetition is the history. Up saves the typed line in `draft_` when `recall_` is 0, raises `recall_` and shows the matching answer. Down lowers `recall_` and shows either the draft or an answer, using the same index expression `history().size() - recall_`. A `recall(n)` method can hold the draft, the counter and the lookup together, while the keys keep their own limits and ask for `recall_ + 1` or `recall_ - 1`.

Saving the draft inside the shared method is safe for Down, because Down calls it only when `recall_` is above 0, so the test for 0 fails and `draft_` is left alone. Take a history of "10" and "25" with "3" being typed. Up stores "3" and shows "25", a second Up shows "10", and a third does nothing because 2 is not below 2. Down then shows "25" and another Down brings back "3". Both forms go through the same values of `recall_`: 1, 2, 1 and 0.

Once those pieces exist, the body of the `Key::Char` case reads best as an `insert(ch)` method beside `erase()`. It keeps the refusal at `kLineMax`, which sends "\a" and leaves the line alone, and it still chooses between the echo and the redraw in the middle of the line. The switch then names an action per key, and the bookkeeping sits with the other private methods.

I leave some similar code as it is. Both redraws finish by setting `cur_` to the end of the line and calling `move_to(at)`, but that is two plain statements, and `redraw_all()` has to remember the old cursor first. Folding the two functions together would need parameters for the text before and after the line, which would be harder to read than what it replaces. The Ctrl-D test on an empty line also stays in the `Key::Delete` case, since it concerns the key and not the deletion.

Nothing changes for the input code that calls `keyboard_read_line()`, since the new methods are all private to the editor. A test should drive it through a pseudo-terminal and compare the exact bytes. The cases worth pinning down are a character typed into the last column, an insertion and a Backspace in the middle of a wrapped line, both kill keys with nothing to remove, a key typed on a full line, and the walk up and down the history that ends on the draft.

@@ -225,12 +225,7 @@
   // The prompt's row and the line, written again where the cursor stands
   // (after a stop the shell has written there), the cursor where it was.
   void redraw_all() {
-    std::string s = "\r\x1b[J" + row_;
-    for (size_t i = 0; i < line_.size(); ++i) {
-      s += line_[i];
-      if (col_of(i) == kWidth - 1) s += "\n";
-    }
-    write_out(s);
+    write_out("\r\x1b[J" + row_ + laid_out(0));
     const size_t at = cur_;
     cur_ = line_.size();
     move_to(at);
@@ -260,35 +255,16 @@
           }
           return line_;
         case Key::Char:
-          if (line_.size() >= kLineMax) {
-            write_out("\a");
-          } else {
-            line_.insert(cur_, 1, ch);
-            if (cur_ + 1 == line_.size()) {
-              // Typing at the end: the key is simply echoed.
-              std::string echo(1, ch);
-              if (col_of(cur_) == kWidth - 1) echo += "\n";
-              write_out(echo);
-              ++cur_;
-            } else {
-              redraw_from(cur_, cur_ + 1);
-            }
-          }
+          insert(ch);
           break;
         case Key::Backspace:
-          if (cur_ > 0) {
-            line_.erase(cur_ - 1, 1);
-            redraw_from(cur_ - 1, cur_ - 1);
-          }
+          if (cur_ > 0) erase(cur_ - 1, cur_);
           break;
         case Key::Delete:
           if (line_.empty() && static_cast<unsigned char>(ch) == 4) {
             fatal(msg::input_past_end);
           }
-          if (cur_ < line_.size()) {
-            line_.erase(cur_, 1);
-            redraw_from(cur_, cur_);
-          }
+          if (cur_ < line_.size()) erase(cur_, cur_ + 1);
           break;
         case Key::Left:
           if (cur_ > 0) move_to(cur_ - 1);
@@ -298,26 +274,13 @@
           break;
         case Key::Home: move_to(0); break;
         case Key::End: move_to(line_.size()); break;
-        case Key::KillStart:
-          line_.erase(0, cur_);
-          redraw_from(0, 0);
-          break;
-        case Key::KillEnd:
-          line_.erase(cur_);
-          redraw_from(cur_, cur_);
-          break;
+        case Key::KillStart: erase(0, cur_); break;
+        case Key::KillEnd: erase(cur_, line_.size()); break;
         case Key::Up:
-          if (recall_ < history().size()) {
-            if (recall_ == 0) draft_ = line_;
-            ++recall_;
-            replace(history()[history().size() - recall_]);
-          }
+          if (recall_ < history().size()) recall(recall_ + 1);
           break;
         case Key::Down:
-          if (recall_ > 0) {
-            --recall_;
-            replace(recall_ == 0 ? draft_ : history()[history().size() - recall_]);
-          }
+          if (recall_ > 0) recall(recall_ - 1);
           break;
         case Key::Suspend:
           // As in any program of a shell: the program stops, and the line
@@ -345,17 +308,22 @@
     cur_ = i;
   }
 
+  // The line from position `from` on as the screen lays it out: a row is
+  // ended after its last column.
+  std::string laid_out(size_t from) const {
+    std::string s;
+    for (size_t i = from; i < line_.size(); ++i) {
+      s += line_[i];
+      if (col_of(i) == kWidth - 1) s += "\n";
+    }
+    return s;
+  }
+
   // Rewrites the line from position `from` on, clears what the longer line
   // left behind, and puts the cursor at position `at`.
   void redraw_from(size_t from, size_t at) {
     move_to(from);
-    std::string s;
-    for (size_t i = from; i < line_.size(); ++i) {
-      s += line_[i];
-      if (col_of(i) == kWidth - 1) s += "\n";
-    }
-    s += "\x1b[J";
-    write_out(s);
+    write_out(laid_out(from) + "\x1b[J");
     cur_ = line_.size();
     move_to(at);
   }
@@ -363,6 +331,37 @@
   void replace(const std::string& text) {
     line_ = text.substr(0, kLineMax);
     redraw_from(0, line_.size());
+  }
+
+  // Puts a typed character in at the cursor; a full line only beeps.
+  void insert(char ch) {
+    if (line_.size() >= kLineMax) {
+      write_out("\a");
+      return;
+    }
+    line_.insert(cur_, 1, ch);
+    if (cur_ + 1 == line_.size()) {
+      // Typing at the end: the key is simply echoed.
+      write_out(laid_out(cur_));
+      ++cur_;
+    } else {
+      redraw_from(cur_, cur_ + 1);
+    }
+  }
+
+  // Takes the characters from position `from` up to, not including, `to`
+  // out of the line and leaves the cursor at `from`.
+  void erase(size_t from, size_t to) {
+    line_.erase(from, to - from);
+    redraw_from(from, from);
+  }
+
+  // Shows the n-th most recent answer, or for 0 the line that was being
+  // typed, which is kept when the first answer takes its place.
+  void recall(size_t n) {
+    if (recall_ == 0) draft_ = line_;
+    recall_ = n;
+    replace(n == 0 ? draft_ : history()[history().size() - n]);
   }
 
   // ENTER: the cursor goes to the end of the line, where the screen's
